Several language command tests can pass although the thing they test has not happened. The test that empties the language file expects the English caption without knowing that the translation was on screen. The check for a cancelled "new language file" dialog looks for one file name only. Any message box at start counts as the report of a cut language file. The recent file expected after closing is already in the settings file that the test wrote itself. Please make these tests fail when the behaviour they name is missing, so that a regression in it is noticed.

The weakness in these tests is the same each time: the value a check expects is also the value that would be there if the command had done nothing. Such a check still guards against a wrong result, but not against a missing one. I go through the places where the present lines allow this and give each one a starting state that differs from the expected end state, or a control run to compare with.

The first place is TranslateOpen. It walks Translator.Forms, looks for the form "Main_Form" and the entry "Open1.Caption", sets TranslatedText and calls ApplyTranslation. If either name does not match, the assignment simply does not run, and the helper returns as if all were well. For the test that empties the language file in the dialog this matters, because that test goes on to expect "&Open Project", which is the English caption the window starts with.

Take a capture that stores the entry under another name as an example. Under the present lines TranslateOpen("&Abrir proyecto") changes no entry, Open1 reads "&Open Project" the whole time, and the later check for "&Open Project" passes without any translation having been taken away. Under the new lines the counter translated stays 0, so EXPECT_GT(translated, 0) fails, and the comparison of the caption with "&Abrir proyecto" fails as well. The reader then sees that the preparation went wrong, not the command.

I put these checks into the helper rather than into each caller. Every test that asks for a translation wants it to be visible, and a future caller gets the check without having to remember it. I use EXPECT instead of ASSERT, because a fatal assertion in a void helper only leaves the helper and would not stop the calling test anyway. The test is marked as failed in both cases, and EXPECT also reports the caption that is really shown.

The same dialog test has a second gap. It only covers an accepted dialog, so a Config1Click that drops the translation whenever the dialog is opened would satisfy it. I therefore run the dialog once before with Edit1 cleared and QDialog::Rejected as the answer. The caption must still be "&Abrir proyecto" and LanguageFileName must still be "/somewhere/es.lng". This control could itself pass by default if no dialog were shown, so I also check that the queued answer in user.modal was used.

The next place is the cancelled save dialog. The comment says that a cancelled dialog writes nothing, but the lines only check that new.lng does not exist. A command that falls back to a default name after a cancel, for instance untitled.lng in the program folder, passes today. It would also go unnoticed if the second click did not ask for a name at all, because user.fileRequests is not looked at again after that click.

For this I compare the whole program folder before and after the click, by name and by content. With the untitled.lng example, the second snapshot holds one file more than the first, the two maps differ, and the test fails. The helper also requires exactly one new entry in user.fileRequests, so the dialog must really have been opened. I compare bytes as well as names, since a list of names alone would miss an existing file that is overwritten.

Because of that, I run the cancel twice: once while the language file is still there, and once after it is removed. The first run covers writing over the file that LanguageFileName points to, the second covers creating it again, which is the case the present check has in mind. The check with QFile::exists stays. Removing the file becomes an ASSERT_TRUE, since the second run means nothing if the file is still in place. The snapshot covers only the program folder; a file written elsewhere would escape it, but the folder is where the fixture puts everything it hands to the editor.

In the test with the cut file, the report is checked with EXPECT_FALSE(user.plainMessages.empty() && user.modalShown.empty()). One box of any origin satisfies that. I considered checking the message text, but the wording is not something these tests state, and the report may be a plain box or a modal window. A control run is more robust: the editor starts first with the same settings and the whole file, then with the file cut to half its size, and the second start must show more boxes than the first. As the count for the whole file cannot be below 0, this still requires at least one box, so nothing is loosened.

This moves the first Close ahead of the cut, because the control start needs the complete file on disk. The settings text goes into one variable, and it is written again before the second start, since closing the editor writes the settings file. That way the two starts differ only in the length of the language file. The clearing of the two message lists moves into the helper that counts the boxes, so both counts begin at 0.

The last place is the check after the final Close. The test writes File name0=/p/a.glx into the settings file and later reads File name0 back, expecting "/p/a.glx". If closing wrote nothing at all, ReadString would still find the value the test put there. I remove the settings file while the editor is running, just before Close. Then a close that writes nothing leaves no file, TIniFile is empty for a missing file, ReadString returns its default "", and the comparison fails. With the settings written as they should be, the name comes from RecentFiles, which the test has just checked. An alternative is to add another recent file before closing, but that would tie the test to the order in which new names are placed, which is not its subject.

I leave the caption check after ReloadLNGfile1Click as it stands. It has a similar shape, but what a reload does with an entry that has been translated in the meantime still has to be checked in the loading code, and I do not want to state an expectation here that I only assume. The only new include is the standard map header for the folder snapshot; QDir and QFile already come with the fixture. All changes are in the tests, so the editor itself behaves as before.

@@ -2,6 +2,7 @@
 // language file, on the live main window.
 #include <QAction>
 #include <QLineEdit>
+#include <map>
 
 #include "editor/fconfig.h"
 #include "editor/ini.h"
@@ -13,14 +14,59 @@
 
 class LanguageCommandsTest : public EditorFixture {
  protected:
-  // Gives the main window's "Open1" caption a translation and shows it.
+  // Gives the main window's "Open1" caption a translation and shows it. The
+  // test fails when the caption was not captured or does not show the
+  // translation: a later check for the English text would prove nothing.
   void TranslateOpen(const std::string& text)
   {
-    for (auto& form : Translator.Forms)
-      if (form.Name == "Main_Form")
-        for (auto& e : form.Entries)
-          if (e.Name == "Open1.Caption") e.TranslatedText = text;
+    int translated = 0;
+    for (auto& form : Translator.Forms) {
+      if (form.Name != "Main_Form") continue;
+      for (auto& e : form.Entries) {
+        if (e.Name != "Open1.Caption") continue;
+        e.TranslatedText = text;
+        ++translated;
+      }
+    }
+    EXPECT_GT(translated, 0);
     ApplyTranslation(Translator, true);
+    EXPECT_EQ(editor->Main().Open1->text(), QString::fromStdString(text));
+  }
+
+  // The files of the program folder by name, with their bytes.
+  std::map<QString, QByteArray> ProgramFiles() const
+  {
+    std::map<QString, QByteArray> files;
+    const QDir folder(programFolder);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+      QFile f(folder.filePath(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      files[name] = f.readAll();
+    }
+    return files;
+  }
+
+  // Asks for a new language file and cancels the file dialog: the dialog
+  // must have been shown and the program folder must stay as it was.
+  void CancelNewLngFile(TMain_Form& main)
+  {
+    ASSERT_TRUE(user.fileNames.empty());
+    const size_t asked = user.fileRequests.size();
+    const auto before = ProgramFiles();
+    main.CreateNewLNGfile1Click();
+    EXPECT_EQ(user.fileRequests.size(), asked + 1);
+    EXPECT_TRUE(ProgramFiles() == before);
+  }
+
+  // Starts the editor with these settings and counts the boxes, plain and
+  // modal, that the start shows.
+  size_t BoxesOfStart(const QString& ini)
+  {
+    WriteIni(ini);
+    user.plainMessages.clear();
+    user.modalShown.clear();
+    Start();
+    return user.plainMessages.size() + user.modalShown.size();
   }
 };
 
@@ -61,6 +107,16 @@
   TMain_Form& main = Start();
   TranslateOpen("&Abrir proyecto");
   main.LanguageFileName = QStringLiteral("/somewhere/es.lng");
+  // Cancelled, the dialog changes nothing: it is the accepted empty name
+  // below that brings the English text back.
+  user.modal.push_back([](QDialog& d) {
+    static_cast<TfConfig&>(d).Edit1->clear();
+    return static_cast<int>(QDialog::Rejected);
+  });
+  main.Config1Click();
+  EXPECT_TRUE(user.modal.empty());
+  EXPECT_EQ(main.Open1->text(), QStringLiteral("&Abrir proyecto"));
+  EXPECT_EQ(main.LanguageFileName, QStringLiteral("/somewhere/es.lng"));
   user.modal.push_back([](QDialog& d) {
     static_cast<TfConfig&>(d).Edit1->clear();
     return static_cast<int>(QDialog::Accepted);
@@ -96,9 +152,11 @@
   main.ReloadLNGfile1Click();
   EXPECT_TRUE(user.plainMessages.empty());
   EXPECT_EQ(main.Open1->text(), QStringLiteral("&Open Project"));
-  // A cancelled dialog writes nothing.
-  QFile::remove(file);
-  main.CreateNewLNGfile1Click();
+  // A cancelled dialog writes nothing: neither over the language file in use
+  // nor, once that file is gone, a new one.
+  CancelNewLngFile(main);
+  ASSERT_TRUE(QFile::remove(file));
+  CancelNewLngFile(main);
   EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -108,20 +166,29 @@
   const QString file = programFolder + QStringLiteral("cut.lng");
   user.fileNames.push_back(file);
   main.CreateNewLNGfile1Click();
+  Close();
+
+  // A start with the whole file, to tell the report of the cut file from
+  // anything else a start may show.
+  const QString ini =
+      QStringLiteral("[miscelaneos]\nLanguage_File=%1\n[Recent Files]\ncount=1\nFile name0=/p/a.glx\n").arg(file);
+  const size_t boxesForWhole = BoxesOfStart(ini);
+  Close();
+
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_GT(f.size(), 200);
   ASSERT_TRUE(f.resize(f.size() / 2));
   f.close();
-  Close();
 
-  WriteIni(QStringLiteral("[miscelaneos]\nLanguage_File=%1\n[Recent Files]\ncount=1\nFile name0=/p/a.glx\n").arg(file));
-  user.plainMessages.clear();
-  user.modalShown.clear();
-  TMain_Form& again = Start();
-  EXPECT_FALSE(user.plainMessages.empty() && user.modalShown.empty());
+  const size_t boxesForCut = BoxesOfStart(ini);
+  EXPECT_GT(boxesForCut, boxesForWhole);
+  TMain_Form& again = editor->Main();
   EXPECT_EQ(again.RecentFiles, QStringList{"/p/a.glx"});
   EXPECT_EQ(again.Open1->text(), QStringLiteral("&Open Project"));
+  // With the test's own settings file gone, the name read below can only be
+  // the one written at closing.
+  ASSERT_TRUE(QFile::remove(IniPath()));
   Close();
   EXPECT_EQ(TIniFile(IniPath().toStdString()).ReadString("Recent files", "File name0", ""), "/p/a.glx");
 }
